The page-level tests for telling a table's first row from its column heads use a single column of figures, and none of them prints a full date over it, although the file says dates stay heads. Statements that set this year beside last year are therefore untested as whole pages. Please cover first lines with two figures, both dates or years and amounts, as well as a single date, and check that the lines below are not taken as heads. Also pin how a single line reads when it has a blank cell, a bare count, or a date beside an amount.

The opening comment of this test file promises two things: a first line that prints money is a row, and dates over the figures stay heads. The page-level cases only back part of that. They offer one amount with a percentage, one year and one word as the first figure. A date such as 31.12.2024 never stands over the figures on a built page, so the second promise rests on the line-level check with "Position" and two dates.

The page itself is the other limit. Every line is a label at x 72 and one figure at x 250, so each case has a single figure column. Financial statements usually print two, the current year beside the previous one. With two figures the decision depends on more than one cell, and a mistake that only shows with a second column would pass unnoticed here.

I want the existing parameterised test to serve both shapes instead of writing a second fixture with its own copy of the page. HeadCase gets an optional `second_figure`, placed last and defaulting to `nullptr`. The three present cases then keep their initialisers and build the same page as before. Putting it next to `first_figure` would read slightly better, but every existing initialiser would have to change for no gain.

The body lines also need a second figure when the first line has one, otherwise the column would hold only a head. A small lambda, `line`, places the label and first figure for a baseline, and adds the second figure at x 400 only if the case asks for it. The longest first figure, "29.850 € (85,29 %)", is 15 characters and three spaces. PageBuilder gives a character half the font size and a space a quarter of it, so that figure is 82.5 points wide at size 10 and ends at 332.5. That leaves 67.5 points before the second column, far more than any word space, so the two figures should not run together.

Take the first line "Gesellschafter", "31.12.2024", "31.12.2023". Today a case can hold only the first of those dates, and no case does. With the new member the page carries both dates at baseline 120 above "29.850 € (85,29 %)" and "28.850 €" at baseline 134, and the test expects `rows[0].header` to be true. The counterpart is "Stadt Dietzenbach" with "1.000 € (2,86 %)" and "1.500 €", where the same flag must be false. A pair of years completes the set, because years and dates are probably recognised by different rules.

The assertions need sharpening too. At present they look at the header flag and the label of row 0. If the second figure were lost or merged into its neighbour, both could still hold. So when a case has a second figure, I also compare the last cell of row 0 with it. I leave the text of the middle cell alone, since how an amount and its percentage are cut is a separate question from whether the line is a head.

I also want the loop over the remaining rows to expect no header flag. A head that swallows the first body line would otherwise still satisfy the check on row 0, yet "29.850 €" would be treated as a column name. The failure message carries the row index, so it is clear which line was misread. I do not assert a row count, because this test is about heads and not about how lines are grouped into rows.

At line level, the contract in `money_row.h` asks for a label and, in every other filled cell, an amount with separators or a currency sign. The word "filled" matters: {"Cash", "", "980.00"} should be true, because an item may have no figure for one of the years. {"Fee", "12 €"} should be true on the strength of the sign alone, while {"Note", "12"} should be false because a bare count has neither separator nor sign.

The present negative check {"Item", "1.234", "Amount"} has the amount first and the word after it. I add the reverse order, and a date followed by "1.234,50", so that an amount in the last cell cannot decide the line by itself. These go into a separate test, whose name states the rule about blank and filled cells. All of these expectations follow from the documented contract, so I expect them to hold with the engine as it is; the date heads on whole pages are the ones to watch when the suite is next built, as they also depend on the head finding in `find_tables`.

@@ -1,5 +1,6 @@
 // A table whose first line prints money is read from its first line: heads
-// name columns and hold no amounts. Dates over the figures stay heads.
+// name columns and hold no amounts. Dates over the figures stay heads, over
+// one column of figures or over two (this year beside last year).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
   const char* first_label;
   const char* first_figure;
   bool head;  // the first line is taken as the column heads
+  const char* second_figure = nullptr;  // set: every line prints a second figure column
 };
 
 class FirstLine : public ::testing::TestWithParam<HeadCase> {};
@@ -25,22 +27,39 @@
   const HeadCase& c = GetParam();
   PageBuilder b;
   b.left(72, 90, "Gesellschafter: gezeichnetes Kapital:", 10, true);
-  b.left(72, 120, c.first_label).left(250, 120, c.first_figure);
-  b.left(72, 134, "Stadt Rödermark").left(250, 134, "29.850 € (85,29 %)");
-  b.left(72, 148, "Kreis Offenbach").left(250, 148, "5.150 € (14,71 %)");
-  b.left(72, 162, "Insgesamt").left(250, 162, "35.000 €");
+  const auto line = [&](double baseline, const char* label, const char* figure, const char* second) {
+    b.left(72, baseline, label).left(250, baseline, figure);
+    if (c.second_figure != nullptr) b.left(400, baseline, second);
+  };
+  line(120, c.first_label, c.first_figure, c.second_figure);
+  line(134, "Stadt Rödermark", "29.850 € (85,29 %)", "28.850 €");
+  line(148, "Kreis Offenbach", "5.150 € (14,71 %)", "6.150 €");
+  line(162, "Insgesamt", "35.000 €", "35.000 €");
   const PageLayout layout = find_tables(b.page());
   ASSERT_EQ(layout.tables.size(), 1u);
   const Table& t = layout.tables[0];
   ASSERT_FALSE(t.rows.empty());
   EXPECT_EQ(t.rows[0].header, c.head);
   EXPECT_EQ(t.rows[0].cells[0].text, c.first_label);
+  if (c.second_figure != nullptr) {
+    EXPECT_EQ(t.rows[0].cells.back().text, c.second_figure);
+  }
+  // The lines below print amounts: none of them joins the heads.
+  for (size_t r = 1; r < t.rows.size(); ++r) {
+    EXPECT_FALSE(t.rows[r].header) << "row " << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, FirstLine,
                          ::testing::Values(HeadCase{"MoneyIsARow", "Stadt Dietzenbach", "1.000 € (2,86 %)", false},
                                            HeadCase{"AYearIsAHead", "Gesellschafter", "2024", true},
-                                           HeadCase{"WordsAreAHead", "Gesellschafter", "Kapital", true}),
+                                           HeadCase{"WordsAreAHead", "Gesellschafter", "Kapital", true},
+                                           HeadCase{"ADateIsAHead", "Gesellschafter", "31.12.2024", true},
+                                           HeadCase{"TwoDatesAreHeads", "Gesellschafter", "31.12.2024", true,
+                                                    "31.12.2023"},
+                                           HeadCase{"TwoYearsAreHeads", "Gesellschafter", "2024", true, "2023"},
+                                           HeadCase{"TwoAmountsAreARow", "Stadt Dietzenbach", "1.000 € (2,86 %)", false,
+                                                    "1.500 €"}),
                          [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
 // One line: a label, then each further cell's words (split on spaces).
@@ -71,5 +90,13 @@
   EXPECT_FALSE(money_row({"", "1.234"}));  // no label
 }
 
+TEST(MoneyRow, BlankCellsAreSkippedAndEveryFilledOneMustBeMoney) {
+  EXPECT_TRUE(money_row({"Cash", "", "980.00"}));  // no figure for one year
+  EXPECT_TRUE(money_row({"Fee", "12 €"}));         // the sign alone makes it money
+  EXPECT_FALSE(money_row({"Note", "12"}));         // a bare count
+  EXPECT_FALSE(money_row({"Item", "Amount", "1.234"}));
+  EXPECT_FALSE(money_row({"Position", "31.12.2024", "1.234,50"}));
+}
+
 }  // namespace
 }  // namespace pallix::engine
